The layout tests of the main window judge only part of it. A control meant to be in view can slip below the client area unnoticed. A button, check box or other non-label control missing from the tab order list is not reported. A timer the tests do not name can run from start-up and keep the idle window busy.

Please make the placing, tab order and timer tests account for the controls and timers the window itself holds, and name the offender on failure. The current checks must stay as strict, and the program itself must not change.

The weakness is the same in three tests: each one judges the members it names and says little or nothing about the rest of the window. The toolkit's Form already exposes its controls and timers through controls() and timers(), and the placing test already walks controls() once. The means to account for the whole window are therefore at hand, and only the test code has to change.

In HiddenControlsLieBelowTheClientArea, the first loop requires eight named controls to start at 1440 or lower. The second loop walks controls(), but it skips everything whose Top is 1440 or more, on the assumption that such a control belongs to the hidden group. Nothing checks that assumption. Suppose Text3, the file-name box, were placed at Top 1500 with Height 300. The present condition 1500 < 1440 is false, so the box is skipped and the test passes although the user can no longer see it. A box at Top 1300 with the same height is caught, because 1600 exceeds 1410. The test thus notices a control that is cut off but not one that is lost altogether.

The cure is to decide by identity rather than by position. I keep the eight pointers in a vector, run the first loop over it as before, and let the second loop skip only a control that is found in that vector. Every other control must end by 1410. In the example, Text3 is not in the vector, so 1500 + 300 = 1800 is compared with 1410 and the failure names Text3. Nothing is loosened: a control starting above 1440 that is not hidden meets the same bound as today, and a hidden one starting above 1440 already fails the first loop.

I considered checking Visible() instead, but the comment on the test class says that the controls to be kept out of sight are recognised by position alone, so that property is the wrong thing to rely on. The program's form declares exactly these eight controls as lying below the visible area, so the stricter rule agrees with the intended design. The vector also makes the static_cast on each element unnecessary, because its element type already gives the common base pointer.

TabOrder goes from the list to the window: it looks up each of the 16 names and compares the index with the position. It never goes the other way. If a new button were added to the form and its index forgotten, it would keep the toolkit's default of 0 and share that index with Text1, and the test would still pass. I add a walk over controls() that requires each name to occur in order. Since the first loop gives each listed control its own index, two non-label controls cannot share one once both loops pass.

Labels have to be left out of that walk. They take no focus, they are not in the list today, and I have no ground for asserting anything about their indices. A dynamic_cast to platform::Label identifies them, which works because Control has virtual functions. The form has 20 controls, of which four are labels, and the remaining 16 are the ones in the list, so the new check holds for the window as it is. I prefer this to comparing counts, because a wrong count does not say which control is missing.

TimersAreIdleUntilUsed puts its counter only on Timer2. This is the one place where the tests touch the cost of an idle window, since a running timer means a handler call at every interval. Suppose a third timer were added with interval 200 and left enabled, which is the toolkit's default state. The present test passes, as Timer2 still ticks 0 times. With the walk over timers(), Running() is true for the new timer, so the test fails and names it, and over the simulated 1000 ms its name is also collected about five times.

Running() is true only when a timer is enabled and its interval is above 0. Timer1 is disabled and Timer2 has interval 0, so both satisfy the new expectation. I still keep the simulated second, because Running() only reports the state at one moment, whereas the run also catches a timer that is started during that second. Collecting names in a vector of strings instead of incrementing a shared counter keeps a failure readable when several timers are replaced.

The walks would prove nothing on an empty list, but FindControl probably searches the same list of controls, so the existing name lookups guard against that. I leave the text box properties alone, because they are deliberate facts about particular boxes and not a rule for every one. The comment on the class should say that unnamed controls and timers are covered too, so that whoever adds one knows why a test fails.

@@ -1,5 +1,10 @@
 // The main window as it is created, before start-up changes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "program_fixture.h"
@@ -10,7 +15,8 @@
 // Checks the placing, tab order, text box properties and timers of the main window straight after
 // start-up. The controls that should stay out of sight are recognised by position alone: they are
 // placed below the bottom edge of the client area. The tests read the window without clicking or
-// typing, and only the timer test lets simulated time pass.
+// typing, and only the timer test lets simulated time pass. The placing, tab order and timer tests
+// also walk the window's own lists, so that a control or timer they do not name is checked too.
 class Layout : public ProgramFixture {
  protected:
   void SetUp() override { Start(); }
@@ -18,22 +24,18 @@
 
 TEST_F(Layout, HiddenControlsLieBelowTheClientArea) {
   EXPECT_EQ(form1().ClientHeight(), 1410);
-  for (platform::Control* c : {static_cast<platform::Control*>(&form1().Command8),
-                               static_cast<platform::Control*>(&form1().Command3),
-                               static_cast<platform::Control*>(&form1().Command4),
-                               static_cast<platform::Control*>(&form1().Text4),
-                               static_cast<platform::Control*>(&form1().Text5),
-                               static_cast<platform::Control*>(&form1().Text6),
-                               static_cast<platform::Control*>(&form1().Label2),
-                               static_cast<platform::Control*>(&form1().Label3)}) {
+  const std::vector<platform::Control*> hidden = {
+      &form1().Command8, &form1().Command3, &form1().Command4, &form1().Text4,
+      &form1().Text5,    &form1().Text6,    &form1().Label2,   &form1().Label3};
+  for (platform::Control* c : hidden) {
     // The client area ends at 1410, so a control starting at 1440 or lower lies wholly outside it.
     EXPECT_GE(c->Top(), 1440) << c->name();
   }
   for (platform::Control* c : form1().controls()) {
-    // What starts above 1440 must also end by 1410, so no control is cut off by the bottom edge.
-    if (c->Top() < 1440) {
-      EXPECT_LE(c->Top() + c->Height(), 1410) << c->name();
-    }
+    if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) continue;
+    // Every other control must end by 1410, so that it is neither cut off by the bottom edge nor
+    // lost below it.
+    EXPECT_LE(c->Top() + c->Height(), 1410) << c->name();
   }
   EXPECT_EQ(form1().Command8.Caption(),
             "1.ファイル名を入力\r\n2.開始ボタン\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80");
@@ -50,6 +52,13 @@
     // Stops here on an unknown name, before the pointer is used.
     ASSERT_NE(c, nullptr) << order[i];
     EXPECT_EQ(c->TabIndex(), i) << order[i];
+  }
+  // The other way round: a control missing from the list would have an index nobody checks.
+  for (platform::Control* c : form1().controls()) {
+    // Labels take no focus, so their indices do not matter here.
+    if (dynamic_cast<platform::Label*>(c) != nullptr) continue;
+    EXPECT_TRUE(std::find(std::begin(order), std::end(order), c->name()) != std::end(order))
+        << c->name() << " is not in the tab order list";
   }
 }
 
@@ -72,12 +81,15 @@
   // An interval of 0 keeps an enabled timer from firing, which is why being enabled still counts
   // as idle.
   EXPECT_EQ(form1().Timer2.Interval(), 0u);
-  int ticks = 0;
-  // The counter takes the place of the handler, so a single tick within the simulated second would
-  // show.
-  form1().Timer2.OnTimer = [&ticks] { ++ticks; };
+  std::vector<std::string> fired;
+  for (platform::Timer* t : form1().timers()) {
+    EXPECT_FALSE(t->Running()) << t->name();
+    // The recorder takes the place of the handler, so a single tick within the simulated second
+    // would show, with the name of its timer.
+    t->OnTimer = [&fired, t] { fired.push_back(t->name()); };
+  }
   desktop.RunFor(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(fired, std::vector<std::string>());
 }
 
 }  // namespace
